The type-ahead benchmarks promise a search that reads every row, but only the first iteration is known to do so. The row found by one search is still selected when the next one begins, and the result is checked once, after the loop. A search that stops working after the first iteration, or reads only from the selected row, goes unnoticed, and so does an empty list. Each measured search should start with nothing selected and be confirmed to end on the last row, with the preparation kept out of the measured time, so the reported cost and growth can be trusted.

TypeAheadAcross builds one CListBench and then, in each iteration, calls ClearTypeAhead and types '#', '!' and '@'. After the loop it compares GetSelection with the row count less one and calls SkipWithError when they differ. The intent is that every iteration is a full search, because only the last name holds that text.

The weakness is the state carried from one iteration to the next. ClearTypeAhead is declared as nothing more than emptying m_TypeAhead, so it leaves the selection alone. From the second iteration on, the search begins with the last row already selected. The list box's protected SearchNamedList takes a start key, so TypeKey may well begin from the selected item. I still have to check that in the list box's source, but if it does, the later iterations read almost nothing while SetItemsProcessed keeps counting state.range(0) rows for each of them, and the oN fit describes the wrong work.

Whatever the start rule is, the check is weak by itself. With 1000 rows, the first iteration leaves the selection at 999. If all three keys did nothing in the second iteration, the selection would still be 999, the comparison would be 999 against 999, and the run would pass. With the selection dropped before each search, it is no longer 999 when typing begins, so finding 999 afterwards proves that this search moved it there. There is a second hole: for a list with no rows, the row count less one is -1, which is also the value that m_Selection starts with, so an empty list would count as a successful search. The new comparison therefore requires the last row to exist.

To drop the selection I use SelectKey with -1, because its declaration says that this selects nothing. SelectIndex with -1 probably does the same, but nothing in its declaration promises it. Selecting row 0 instead would be worse for the sorted case: row 0 holds some arbitrary key of the named list, so a search that starts from the selected key would skip all the items before that key. I pass quiet as true, since the reset is not a user's selection and should not notify the parent. The reset and the comparison go into CListBench, next to the other accessors, so that the loop reads as prepare, search, check.

The reset stays outside the measured time, between PauseTiming and ResumeTiming. SelectKey may look the key up among the rows, and a walk over 100,000 rows would otherwise be charged to the search. Pausing has a small cost of its own, which matters most for the 1000-row case, but I expect it to be small beside three typed keys over a thousand names. The check after the search is only a comparison of two stored numbers, so it can stay in the timed part, and it also reads the selection, which makes the DoNotOptimize call there unnecessary.

I also check, while the timer is paused, that the last row is not selected after the reset. Without this, a reset that silently stopped working would bring back the check that always passes. When either check fails, the loop has to be left with break, because SkipWithError does not leave a range-for loop by itself. The message for a search that misses the last row stays the same, and the calls after the loop still run as they do now.

The check depends on the last name ending up in the last row both for sorted rows and for rows in list order. GameNames puts the marked name at the back and gives it a text that sorts last, so both cases hold, and I say so in its comment because every iteration now relies on it. The description at the top of the file should also state how each search starts and ends.

The reported times may change. If typing does start from the selected item, the later iterations now do the full work and the figures rise. Even if it does not, each search now really changes the selection, which may include some scrolling work. Both belong to the cost of a search that finds its row, so earlier figures for these two benchmarks should not be compared directly with new ones. What the checks pin down is that, at every size and in both orders, each iteration goes from the last row not being selected to it being selected.

@@ -6,6 +6,7 @@
 // peer of the fill is std::sort of the same names with strcasecmp; the growth of each
 // case is fitted (n log n for the fill, constant for the frame, n for the search). The
 // search is also run over the rows unsorted, whose items are read in memory order.
+// Each search starts without a selection and is checked to end on the last row.
 #include "bench/FontFolder.h"
 #include "graphics/frames/Frame.h"
 #include "graphics/text/Font.h"
@@ -40,7 +41,8 @@
             name += char(j == 0 ? letter(random) - 32 : letter(random));
         names.push_back(name);
     }
-    // Only the last name holds "#!@", and it sorts last.
+    // Only the last name holds "#!@", and it sorts last: a search for it has to end on
+    // the last row whether the rows are sorted or not.
     names.back() = "Game Zzzzzzzzzz #!@";
     return names;
 }
@@ -71,6 +73,20 @@
     CScreenWindow& Screen() { return *m_pScreen; }
     CJListBox& Box() { return *m_pBox; }
     CNamedStringList& Names() { return m_Names; }
+
+    // Back to where a search starts: no typed text and no selection. Clearing the text
+    // alone would leave the row that the search before selected.
+    void ForgetSearch()
+    {
+        m_pBox->ClearTypeAhead();
+        m_pBox->SelectKey(-1, true);
+    }
+    // False for a list without rows.
+    bool IsLastRowSelected() const
+    {
+        const int32_t last = int32_t(m_pBox->GetRowCount()) - 1;
+        return last >= 0 && m_pBox->GetSelection() == last;
+    }
 
 private:
     CFrame m_Frame;
@@ -121,19 +137,28 @@
 }
 BENCHMARK(BM_ListDrawWhileSmoothScrolling)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
+// One iteration is one search from no selection to the last row; the way back to no
+// selection is not timed.
 void TypeAheadAcross(benchmark::State& state, int32_t sorted)
 {
     CListBench bench(state.range(0), sorted);
     CJListBox& box = bench.Box();
     for (auto _ : state) {
-        box.ClearTypeAhead();
+        state.PauseTiming();
+        bench.ForgetSearch();
+        if (bench.IsLastRowSelected()) {
+            state.SkipWithError("the last row is selected before the search");
+            break;
+        }
+        state.ResumeTiming();
         box.TypeKey('#');
         box.TypeKey('!');
         box.TypeKey('@');
-        benchmark::DoNotOptimize(box.GetSelection());
+        if (!bench.IsLastRowSelected()) {
+            state.SkipWithError("the search did not reach the last row");
+            break;
+        }
     }
-    if (box.GetSelection() != int32_t(box.GetRowCount()) - 1)
-        state.SkipWithError("the search did not reach the last row");
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
